The code that turns a formula into layout pieces spells out the same steps several times. A fraction, and a root over a denominator, are put together field by field separately for answers and for worked solutions. The splitting of an answer segment around its fraction and root repeats nearly the same text-gathering loop four times. A change to how such a piece is built must therefore be made in several spots, and one is easily missed. Make each of these steps exist once, and make the segment splitting easier to follow. The resulting pieces must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the construction of `NotationPiece` values. `EmitFraction` fills a `Fraction` piece with a numerator and a denominator, and the solution layout's `fraction` and `groupedFraction` do the same by hand. A `RootFraction` piece is filled field by field four times: twice in `EmitRoot`, once in the layout's `root` and once in its `groupedRoots`.

The second is in `EmitSegment`. Once the segment has a root, the function walks the items with a shared index `i` and four small loops: up to the fraction, from the fraction to the root, up to the root when there is no fraction, and from the root to the end. Each loop only joins text. They differ in where they stop and in whether they append `items[i].text` or `TextOf(items[i])`.

The repetition matters because these pieces feed several outputs: the sheets, the Word formulas and the MathML all use what these functions return. If the shape of a root over a denominator ever changes, an answer and a solution step could drift apart because only one of the copies was updated. Nothing is wrong with the results today, so the aim is purely structural.

For construction I introduce `EmitQuotient` and `EmitRootFraction`. The first takes a finished numerator, a finished denominator and a `grouped` flag. The second takes the text in front of the root and the `FormulaPiece`, and reads the radicand and denominator from that piece, because all four present copies take them from it through `Digits`. The flag defaults to false, which is also the default of `NotationPiece::grouped`, so the ungrouped cases keep their value.

`EmitQuotient` takes strings rather than a `FormulaPiece` because its callers do not agree on the source of the numbers. `EmitFraction` appends `denominatorTail` to the denominator, the layout's `fraction` passes digits it has taken off its pending text, and `groupedFraction` passes a sum or difference still to be worked out. A helper that read the piece itself would need extra parameters for all three.

Grouped roots also share the text inside the parentheses: the centre, a sign, then the factor. I put that into `EmitGroupedRoots`, on top of `EmitRootFraction`. There is one trap here. `EmitRoot` always writes `kPlusMinus`, while the solution layout writes `SignMark(piece.sign)`. If the helper read the sign from the piece, an answer whose grouped roots carried a plain minus would come out differently from today. So the caller passes the sign, and each side keeps its present choice.

For example, take grouped roots with centre 3, factor 1, radicand 5, denominator 2 and the default sign. The present branch in `EmitRoot` builds the inner text "3 ± " and pushes a `RootFraction` with radicand "5", denominator "2" and `grouped` true. The new call passes the same piece and `kPlusMinus`, and `EmitGroupedRoots` composes the same "3 ± " with the same three other fields. In the solution layout, `SignMark` should give "±" for that sign too, so the two agree there as they do now.

For `EmitSegment` I keep positions instead of pointers. The present loop remembers the chosen fraction and root as pointers, and later code has to search the items again to find where those pointers stand. If the first loop records indices, every stretch of text has known bounds, and one function that joins the items from `first` up to `last` replaces all four loops. I considered a helper that walks until it meets a given pointer, but the last stretch has no stopping piece, and a null pointer would match every plain text item. Index ranges avoid that special case.

The selection rule has to stay exact. Today the first non-fraction piece becomes the root, and a fraction is remembered only if no root and no fraction has been met before it. The new loop stops as soon as it has a root and keeps the first fraction it sees until then, which picks the same two pieces. When nothing is found, the index equals `items.size()`, held in `none`, so it cannot be mistaken for a real position.

One difference needs an argument: two of the old loops append `items[i].text` directly, while the new function always goes through `TextOf`. Those two loops cover only the items before the chosen fraction, or before the root when no fraction was chosen. By the selection rule no piece can stand in either stretch, since an earlier fraction or root would have been chosen itself. These items are therefore plain text, and `TextOf` should return their text unchanged for them. The stretches between the fraction and the root and behind the root already use `TextOf` today.

As a second example, take a segment with the fraction 1/2, the text " ± ", a root of 3 over 2 with factor 1, and the text ";". At present the walk meets the fraction at index 0 with an empty `pending`, gathers " ± " as `between`, finds the "±" at byte 1, and so emits the fraction with the denominator "2 " and leaves "± " for the root. With indices, `fraction` is 0 and `root` is 2. The text before the fraction is the empty range from 0 to 0, and `between` is item 1 alone. The cut is again 1, so the fraction, the root's lead and the trailing ";" are the same.

Empty ranges deserve a thought, because an empty text piece is itself part of the output. When the root is the last item, the old `rest` is empty and is still passed to `EmitText`. The new range from `root + 1` to `items.size()` is empty as well and is passed on in the same way. I keep that call unconditional, since skipping it would change the number of pieces a segment yields.

The solution layout keeps its own handling of pending text. It takes digits and a factor's blank off what has gathered and flushes it before a piece goes out, and that order matters because the flushed text must precede the piece. The shared helpers only append to the vector they are given, so calling them with `m_out` after `flush()` keeps the sequence. `EmitText` is already used with `m_out` in this way.

The signatures that other code calls stay as they are, so no caller needs adapting. Tests should compare whole piece vectors, because a changed blank or a lost empty text would not show in a joined string. The useful cases are a fraction followed by "±" and a root, a root with no fraction, a root at the end of a segment, two fractions with no root, and in solutions grouped roots with each of the three signs and a grouped difference such as (-9 - 3)/2. That last one should still give the text "-9 - 3" over "2" with `grouped` true.

@@ -22,6 +22,25 @@
 
 void EmitText(std::vector<NotationPiece>& out, std::string text) {
     out.push_back(NotationPiece{.kind = PieceKind::Text, .text = std::move(text)});
+}
+
+// A numerator over a denominator; grouped: the numerator is a sum or difference in parentheses.
+void EmitQuotient(std::vector<NotationPiece>& out, std::string numerator, std::string denominator,
+                  bool grouped = false) {
+    out.push_back(NotationPiece{.kind = PieceKind::Fraction,
+                                .text = std::move(numerator),
+                                .denominator = std::move(denominator),
+                                .grouped = grouped});
+}
+
+// The text inner and the root behind it, both over the root's denominator.
+void EmitRootFraction(std::vector<NotationPiece>& out, std::string inner, const FormulaPiece& root,
+                      bool grouped = false) {
+    out.push_back(NotationPiece{.kind = PieceKind::RootFraction,
+                                .text = std::move(inner),
+                                .radicand = Digits(root.radicand),
+                                .denominator = Digits(root.denominator),
+                                .grouped = grouped});
 }
 
 // The text in front of a fraction's bar: a mixed number's whole part stands against its
@@ -42,13 +61,16 @@
 void EmitFraction(std::vector<NotationPiece>& out, const FormulaPiece& fraction, std::string lead,
                   std::string denominatorTail = {}) {
     EmitText(out, FractionLead(std::move(lead), fraction));
-    out.push_back(NotationPiece{.kind = PieceKind::Fraction,
-                                .text = Digits(fraction.numerator),
-                                .denominator = Digits(fraction.denominator) + denominatorTail});
+    EmitQuotient(out, Digits(fraction.numerator), Digits(fraction.denominator) + denominatorTail);
 }
 
 // A root's factor as it is written in front of it: "2 " or nothing.
 std::string FactorText(int64_t factor) { return factor != 1 ? Digits(factor) + ' ' : std::string(); }
+
+// (p ± k√r)/q as one grouped fraction, with the given sign between the centre and the root.
+void EmitGroupedRoots(std::vector<NotationPiece>& out, const FormulaPiece& roots, const char* sign) {
+    EmitRootFraction(out, Digits(roots.centre) + ' ' + sign + ' ' + FactorText(roots.factor), roots, true);
+}
 
 // The last "±" of text: the sign in front of a root over its denominator.
 size_t LastPlusMinus(std::string_view text) { return text.rfind(kPlusMinus); }
@@ -58,12 +80,7 @@
 void EmitRoot(std::vector<NotationPiece>& out, const FormulaPiece& root, std::string lead) {
     if (root.kind == Kind::GroupedRoots) {
         EmitText(out, std::move(lead));
-        std::string inner = Digits(root.centre) + ' ' + kPlusMinus + ' ' + FactorText(root.factor);
-        out.push_back(NotationPiece{.kind = PieceKind::RootFraction,
-                                    .text = std::move(inner),
-                                    .radicand = Digits(root.radicand),
-                                    .denominator = Digits(root.denominator),
-                                    .grouped = true});
+        EmitGroupedRoots(out, root, kPlusMinus);
         return;
     }
     lead += FactorText(root.factor);
@@ -85,10 +102,7 @@
         EmitText(out, lead.substr(0, after) + ' ');
         inner = lead.substr(after);
     }
-    out.push_back(NotationPiece{.kind = PieceKind::RootFraction,
-                                .text = std::move(inner),
-                                .radicand = Digits(root.radicand),
-                                .denominator = Digits(root.denominator)});
+    EmitRootFraction(out, std::move(inner), root);
 }
 
 // One item of an answers segment: a run of text, or a piece that is built up.
@@ -108,18 +122,32 @@
     return NotationOf(alone);
 }
 
+// The items from first up to last, last itself left out, joined as text.
+std::string TextOfItems(const std::vector<Item>& items, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += TextOf(items[i]);
+    }
+    return text;
+}
+
 void EmitSegment(std::vector<NotationPiece>& out, const std::vector<Item>& items) {
-    const FormulaPiece* fraction = nullptr;
-    const FormulaPiece* root = nullptr;
-    for (const Item& item : items) {
-        if (item.piece != nullptr && item.piece->kind == Kind::Fraction && root == nullptr && fraction == nullptr) {
-            fraction = item.piece;
-        } else if (item.piece != nullptr && item.piece->kind != Kind::Fraction && root == nullptr) {
-            root = item.piece;
+    // The places of the first root and of the first fraction in front of it.
+    const size_t none = items.size();
+    size_t fraction = none;
+    size_t root = none;
+    for (size_t i = 0; i < items.size() && root == none; ++i) {
+        if (items[i].piece == nullptr) {
+            continue;
+        }
+        if (items[i].piece->kind != Kind::Fraction) {
+            root = i;
+        } else if (fraction == none) {
+            fraction = i;
         }
     }
     std::string pending;
-    if (root == nullptr) {
+    if (root == none) {
         // Text, and fractions each with the text in front of it.
         for (const Item& item : items) {
             if (item.piece == nullptr) {
@@ -132,31 +160,18 @@
         EmitText(out, std::move(pending));
         return;
     }
-    size_t i = 0;
-    if (fraction != nullptr) {
+    if (fraction != none) {
         // p/q ± root: the fraction's denominator runs up to the "±", the root part starts there.
-        for (; items[i].piece != fraction; ++i) {
-            pending += items[i].text;
-        }
-        std::string between;
-        for (++i; items[i].piece != root; ++i) {
-            between += TextOf(items[i]);
-        }
+        const std::string between = TextOfItems(items, fraction + 1, root);
         const size_t pm = between.find(kPlusMinus);
         const size_t cut = pm == std::string::npos ? 0 : pm;
-        EmitFraction(out, *fraction, std::move(pending), between.substr(0, cut));
+        EmitFraction(out, *items[fraction].piece, TextOfItems(items, 0, fraction), between.substr(0, cut));
         pending = between.substr(cut);
     } else {
-        for (; items[i].piece != root; ++i) {
-            pending += items[i].text;
-        }
-    }
-    EmitRoot(out, *root, std::move(pending));
-    std::string rest;
-    for (++i; i < items.size(); ++i) {
-        rest += TextOf(items[i]);
-    }
-    EmitText(out, std::move(rest));
+        pending = TextOfItems(items, 0, root);
+    }
+    EmitRoot(out, *items[root].piece, std::move(pending));
+    EmitText(out, TextOfItems(items, root + 1, items.size()));
 }
 
 }  // namespace
@@ -282,8 +297,7 @@
         std::string numerator = takeDigits();
         dropBlankAfterDigit();
         flush();
-        m_out.push_back(
-            NotationPiece{.kind = PieceKind::Fraction, .text = std::move(numerator), .denominator = Digits(piece.denominator)});
+        EmitQuotient(m_out, std::move(numerator), Digits(piece.denominator));
     }
     void root(const FormulaPiece& piece) {
         m_pending += FactorText(piece.factor);
@@ -299,10 +313,7 @@
             factor = takeDigits() + ' ';
         }
         flush();
-        m_out.push_back(NotationPiece{.kind = PieceKind::RootFraction,
-                                      .text = std::move(factor),
-                                      .radicand = Digits(piece.radicand),
-                                      .denominator = Digits(piece.denominator)});
+        EmitRootFraction(m_out, std::move(factor), piece);
     }
     void quotientRoot(const FormulaPiece& piece) {
         dropBlankAfterDigit();
@@ -312,18 +323,12 @@
     }
     void groupedRoots(const FormulaPiece& piece) {
         flush();
-        std::string inner = Digits(piece.centre) + ' ' + SignMark(piece.sign) + ' ' + FactorText(piece.factor);
-        m_out.push_back(NotationPiece{.kind = PieceKind::RootFraction,
-                                      .text = std::move(inner),
-                                      .radicand = Digits(piece.radicand),
-                                      .denominator = Digits(piece.denominator),
-                                      .grouped = true});
+        EmitGroupedRoots(m_out, piece, SignMark(piece.sign));
     }
     void groupedFraction(const FormulaPiece& piece) {
         flush();
         std::string inner = Digits(piece.centre) + (piece.negative ? " - " : " + ") + Digits(piece.factor);
-        m_out.push_back(NotationPiece{
-            .kind = PieceKind::Fraction, .text = std::move(inner), .denominator = Digits(piece.denominator), .grouped = true});
+        EmitQuotient(m_out, std::move(inner), Digits(piece.denominator), true);
     }
     std::vector<NotationPiece> take() {
         flush();
